The tests for the `zone` command try a clock change only in the middle of the hour, at 02:30 in Madrid on 2024-03-31 and 2024-10-27. An error of one second at either end of the skipped or repeated hour would go unnoticed, and so would a refusal that reaches into valid times next to it. We want the tests to pin where those refusals begin and end on both dates, and to pin the UT given for the nearest valid times. A skipped time should also be shown to leave standard output empty, as a repeated one already is.

The two clock-change runs both use 02:30 in Madrid. On 2024-03-31 the test expects kExitUsage and an error containing "never showed", and on 2024-10-27 it expects kExitUsage and "showed twice". That establishes that both kinds of refusal exist. It says nothing about where they start and stop, because 02:30 lies half an hour from either end.

The ends are where this sort of code tends to go wrong. Turning a local time into UT at a clock change means comparing it with the moment of the change under two offsets, and a strict comparison in place of an inclusive one moves the result by exactly one second. With only the present runs, a program that refused 03:00 on 2024-03-31 would still pass, although that is the first time the clock shows after the jump. A program that accepted 02:00:00 on that date would pass as well.

The expected values follow from the messages already checked and from the Madrid rules. The skipped 02:30 could stand for 01:30:00 UT or 00:30:00 UT, so the offsets on either side are one and two hours, and the change falls at 01:00 UT. On 2024-03-31, 01:59:59 is therefore CET at offset 1 and equals 00:59:59 UT, while 03:00 is CEST at offset 2 and equals 01:00:00 UT. These two readings are one second apart in UT although they look an hour apart on the clock, which makes them a good check on the arithmetic.

October works the other way round. At 01:00 UT on 2024-10-27 the clock goes back from 03:00 to 02:00, so each reading from 02:00:00 to 02:59:59 occurs twice. The reading 01:59:59 occurs once, in CEST, and equals 23:59:59 UT on 2024-10-26, so that case also covers a UT date that differs from the local one. The reading 03:00 occurs once too, in CET, because the summer clock is put back at the very instant it would have shown it. It equals 02:00:00 UT.

The four accepted times fit the existing table of zone cases, since they need nothing beyond a list of arguments and a list of expected JSON fragments. I give each one the abbreviation, the offset and the UT instant. The UT alone would nearly do, but the other two fragments show which side of the change the program chose if a case fails. I leave dst_hours out of these rows, because the abbreviation already tells summer time from winter time.

The refused times belong with the present refusals, in a small table of date, time and expected reason. It holds 02:00:00 and 02:59:59 for both dates, and one loop checks the status, the reason and the empty standard output. I prefer this to moving the two 02:30 runs to an edge, because the skipped run also checks the two UT instants in its message and uses the country's name instead of its code. Both of those checks should stay as they are. The loop prints the date and time on failure, since the place is Madrid in every row.

There is also a smaller gap in the same test: the repeated run checks that standard output is empty, but the skipped run does not. Commands.h describes kExitUsage as a wrong command line for which nothing was computed, so the same expectation holds for a skipped time. The comment above the test mentions the empty output only for times that occur twice, so it has to cover both refusals, and it should also say that they hold for the whole hour.

I keep to Madrid and these two dates, because the neighbouring runs already rest on them and the new values can be checked against each other. Seconds in `--time` are needed for the edges, and the London case in the table probably shows already that the option accepts them. I expect the program to satisfy these cases as it stands, so nothing outside the tests should have to change.

@@ -56,6 +56,17 @@
       {{"--lat", "35.68", "--lon", "139.69", "--date", "1948-07-15", "--time", "12:00"},
        {R"("zone_id": "Asia/Tokyo")", R"("abbreviation": "JDT")",
         R"("utc": "1948-07-15 02:00:00")"}},
+      // The readings that touch the skipped hour of March 2024 from outside: one second of UT
+      // lies between them.
+      {{"--place", "Madrid", "--country", "ES", "--date", "2024-03-31", "--time", "01:59:59"},
+       {R"("abbreviation": "CET")", R"("offset_hours": 1)", R"("utc": "2024-03-31 00:59:59")"}},
+      {{"--place", "Madrid", "--country", "ES", "--date", "2024-03-31", "--time", "03:00"},
+       {R"("abbreviation": "CEST")", R"("offset_hours": 2)", R"("utc": "2024-03-31 01:00:00")"}},
+      // The same around the repeated hour of October 2024: each of these occurs once.
+      {{"--place", "Madrid", "--country", "ES", "--date", "2024-10-27", "--time", "01:59:59"},
+       {R"("abbreviation": "CEST")", R"("offset_hours": 2)", R"("utc": "2024-10-26 23:59:59")"}},
+      {{"--place", "Madrid", "--country", "ES", "--date", "2024-10-27", "--time", "03:00"},
+       {R"("abbreviation": "CET")", R"("offset_hours": 1)", R"("utc": "2024-10-27 02:00:00")"}},
   };
   // Each case runs as a zone command, with the case's options after the command name.
   for (const auto& c : cases) {
@@ -68,19 +79,40 @@
 }
 
 // A local time skipped by a clock change is refused, and the message gives the two UT instants it
-// could stand for. A local time that occurs twice is refused too, with nothing printed on standard
-// output. --country takes a name here and a code in the next run.
+// could stand for. A local time that occurs twice is refused too. Neither refusal prints anything
+// on standard output, and both hold from the first second of the hour to the last. --country takes
+// a name in the first run and a code in the other clock-change runs.
 TEST(ZoneCommand, SkippedRepeatedAndUnknownAreRefusedWithReasons) {
   const CliRun skipped = run({"zone", "--place", "Madrid", "--country", "España", "--date",
                               "2024-03-31", "--time", "02:30"});
   EXPECT_EQ(skipped.status, kExitUsage);
   EXPECT_TRUE(has(skipped.err, "never showed")) << skipped.err;
   EXPECT_TRUE(has(skipped.err, "01:30:00 UT") && has(skipped.err, "00:30:00 UT")) << skipped.err;
+  EXPECT_TRUE(skipped.out.empty()) << skipped.out;
   const CliRun repeated = run(
       {"zone", "--place", "Madrid", "--country", "ES", "--date", "2024-10-27", "--time", "02:30"});
   EXPECT_EQ(repeated.status, kExitUsage);
   EXPECT_TRUE(has(repeated.err, "showed twice")) << repeated.err;
   EXPECT_TRUE(repeated.out.empty());
+  // The first and last second of the skipped hour and of the repeated one. The accepted readings
+  // next to them are in HistoricalClocksOfNamedPlaces.
+  const struct {
+    const char* date;
+    const char* time;
+    const char* reason;
+  } edges[] = {
+      {"2024-03-31", "02:00:00", "never showed"},
+      {"2024-03-31", "02:59:59", "never showed"},
+      {"2024-10-27", "02:00:00", "showed twice"},
+      {"2024-10-27", "02:59:59", "showed twice"},
+  };
+  for (const auto& c : edges) {
+    const CliRun r = run({"zone", "--place", "Madrid", "--country", "ES", "--date", c.date,
+                          "--time", c.time});
+    EXPECT_EQ(r.status, kExitUsage) << c.date << ' ' << c.time;
+    EXPECT_TRUE(has(r.err, c.reason)) << c.date << ' ' << c.time << ": " << r.err;
+    EXPECT_TRUE(r.out.empty()) << c.date << ' ' << c.time << ": " << r.out;
+  }
   // The refusals cover an unknown place, an unknown country, --place together with --lat, and a
   // date not in the calendar; bad[2] is the place name shown on failure.
   for (const std::vector<std::string>& bad :
